The orders benchmarks time order files only as they go into a freshly created database, and orders already stored are only ever read. Nothing times writing to orders that are already there, although reading the orders folder again and marking orders as finished both do exactly that, so a slowdown there goes unnoticed. Please measure reading the 1,000 files again when all their orders are known, once with unchanged files and once with changed ones, and setting the completion date of 200 orders in the 50,000-order database. The existing benchmarks must keep their names and keep measuring what they measure today.

The import benchmark writes `kFiles` order files into a folder and, in every run, starts from a newly created database. Its comment says that only the import of the 1,000 files is measured. Each of those files therefore brings an order that the database does not hold yet, and the time is that of 1,000 inserts.

That is only half of what the importer does. `importFolder` takes every XML file of the orders folder, and a file whose order number is already stored has its imported columns replaced instead of being inserted. When a user reads a folder for the second time, all orders that went in before take this second path. Its cost differs from an insert, because the existing row has to be found and rewritten. A missing index or a slower update statement would not show in the present figure.

The list has the same gap. `BM_LoadOrdersList` reads the large database, and `OrdersList::markFinished` writes completion dates into orders that are already stored, but nothing here times it. I treat the two as one gap: the program changes known orders, and these benchmarks never do.

For the import I add a benchmark of its own rather than an argument on `BM_ImportThousandOrderFiles`. An argument would become part of the reported benchmark name, and any filter or saved comparison that uses today's name would probably stop matching. A separate `BM_ReimportThousandOrderFiles` leaves the old series intact. It can also have its own untimed preparation, which is to create the database and import the folder once before the clock resumes.

The second import needs two variants. Reading the folder again usually meets files that have not changed, but a client can also send an order again with new values. These may cost different amounts, since SQLite can avoid writing a page whose content stays the same. So `orderFile` gets a revision that is added to the sum and touches nothing else. For `n` = 42 the present format arguments give a sum of 142.50. Revision 0 still gives 142.50, and revision 1 gives 143.50 under the same order number, 1000042-002-042. The importer must therefore treat the second file as the known order.

Both benchmarks need the same files on disk, so the loop that writes them moves into `writeOrderFiles`, which takes the folder and the revision. It returns false where the loop used to skip the benchmark, and the caller then skips with the same text, "cannot write the order files". Replacing the old database by an empty one and counting the rows of AuftragslisteWW are also needed twice, so they become small helpers as well. The existing benchmark calls them at the same points, and the database is still replaced while the timer is paused.

The re-import adds up the failures of both the untimed and the timed import. If the preparation failed for some files, the timed part would quietly insert them and the figure would be a mixture of both paths. Afterwards the table has to hold exactly 1,000 orders. If known orders were not recognised, a second import would either fail or leave 2,000 rows, and both cases end in `SkipWithError` instead of a plausible but wrong time.

I also report the total of the sums as a counter. The sums run from 100.50 to 1,099.50 at revision 0, which makes 600,000 in all, and revision 1 adds one per order, which makes 601,000. A reader of the results can see from that counter whether the changed files really reached the table. I leave it as a counter and do not make it a condition, because the order count already guards the path being measured.

For the completion date I need orders from the 50,000-order database, picked in a way that represents the list. A step of 250 would be the obvious choice for 200 orders, but every 50th order is cancelled, so that step would select cancelled orders only. A step of 247 shares no factor with 50 or with 3, which gives a mixture. Selection 0 is order 0, selection 1 is order 247 with the number 1000247-003-012, and the last one, selection 199, is order 49,153, which is still inside the table. Only selections 0, 50, 100 and 150 are cancelled.

The number format appears twice in the database builder, once for the orders and once for the documents that link to them, and the selection would be a third copy. I move it into `orderNumber`, so the three cannot drift apart. The text it returns is the same as before: for `n` = 6 it is still 1000006-003-012. `markFinished` wants indexes rather than numbers, and `OrdersList::indexOf` translates each number before the timing starts.

Marking orders as finished changes what the list's unfinished filter returns. On the shared database, the figures of `BM_LoadOrdersList` would then depend on which benchmark ran first, and a filter or a different run order would change them. The new benchmark therefore builds its own `OrdersDatabase`. The price is a second build of 70,000 rows, which falls outside the measured loop. I prefer that to copying the file, which would rest on the write-ahead log having been emptied. The comment on the shared database now says that it is for benchmarks that only read.

The date needs care for the same reason as the unchanged files. If every run set the same day, only the first would change anything, and the later ones would time a write that SQLite may largely skip. So the date moves on by one day per run. It is static, like the database, because the library may call the function several times, for example to settle the number of iterations and once per repetition. A local date would start again at the same day, while the stored orders may still carry it from the previous call.

The date starts from 1 January 2012, so the first run sets 2 January. The completion dates that the builder writes end in January 2011, so no order can have the new date by accident. After the loop I count the orders that carry the last date, and anything other than 200 skips the benchmark. This covers a number that `indexOf` does not find as well as an order that `markFinished` leaves out. The comparison relies on dates being stored as ISO text, which is how the database layer describes `sqlDate`.

There are no unit tests for a benchmark program, so the checks have to be inside it: no failed file, 1,000 orders after the second import, and 200 orders with the last date. The points to confirm in a first run are that the existing benchmarks appear under their old names with the same counters, that the two re-import variants show different sums, and that `BM_LoadOrdersList` reports the same row counts whether or not the marking benchmark is included.

@@ -1,6 +1,7 @@
-// The client's orders: reading 1,000 order files into the orders table, and
-// loading the orders list from 50,000 orders of which 20,000 have an
-// invoice, with each filter and with the whole list.
+// The client's orders: reading 1,000 order files into the orders table, as
+// new orders and again as known ones; loading the orders list from 50,000
+// orders with 20,000 invoices, with each filter and with the whole list; and
+// marking 200 of these orders as finished.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
-// kFiles sizes the import benchmark. kOrders and kDocuments size the list benchmark.
+// kFiles sizes the import benchmarks. kOrders and kDocuments size the database of the list.
 constexpr int kFiles = 1000;
 constexpr int kOrders = 50000;
 constexpr int kDocuments = 20000;
+// The orders marked as finished: every 247th, which spreads them over the whole list. The step
+// shares no factor with 50 or 3, so cancelled and finished orders are among them as in the list.
+constexpr int kSelected = 200;
+constexpr int kSelectionStep = 247;
 
 // Each status call counts as an entry. Messages are dropped; the failed count that importFolder
 // returns is checked instead.
@@ -36,7 +41,9 @@
 // Every value depends on n. For n = 42 the index is 1000042-002-042, KD is 20, GT is 7 and ZIP is
 // 1042. The dates are 2010-07-15 and 2010-07-18. Days stay at 28 or below, so every month gives a
 // valid date.
-QByteArray orderFile(int n) {
+// The revision is added to the sum and changes nothing else: for n = 42 the sum is 142.50 in
+// revision 0 and 143.50 in revision 1.
+QByteArray orderFile(int n, int revision) {
     char text[1024];
     const int length = std::snprintf(
         text, sizeof text,
@@ -53,8 +60,8 @@
         "  <StartAssignmentOn>2010-%02d-%02d</StartAssignmentOn>\r\n"
         "  <ForemanPartnerName>Maier</ForemanPartnerName>\r\n  <Storno>false</Storno>\r\n"
         "  <HeadPartnerName>Huber</HeadPartnerName>\r\n</Assignment>\r\n",
-        1000000 + n, n % 10, n % 100, 1 + n % 23, 1 + n % 9, n, n % 200, n % 230, 100 + n,
-        1 + n % 12, 1 + n % 28, 1 + n % 12, 1 + (n + 3) % 28);
+        1000000 + n, n % 10, n % 100, 1 + n % 23, 1 + n % 9, n, n % 200, n % 230,
+        100 + n + revision, 1 + n % 12, 1 + n % 28, 1 + n % 12, 1 + (n + 3) % 28);
     return QByteArray(text, length);
 }
 
@@ -66,18 +73,37 @@
     }
 }
 
+// Replaces whatever lies at the path by a database with the schema and no orders.
+void createDatabase(const QString& path) {
+    removeDatabase(path);
+    const DbConnection create(path);
+}
+
+// Writes the kFiles order files of one revision into the folder. False when one cannot be opened
+// or nothing is written to it.
+bool writeOrderFiles(const QString& folder, int revision) {
+    QDir().mkpath(folder);
+    for (int n = 0; n < kFiles; ++n) {
+        QFile file(QDir(folder).filePath(QStringLiteral("%1.xml").arg(n)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(orderFile(n, revision)) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+qint64 countOrders(const QString& path) {
+    DbConnection c(path);
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM AuftragslisteWW")).toLongLong();
+}
+
 void BM_ImportThousandOrderFiles(benchmark::State& state) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Auftraege"));
     // The files are written once, before timing, and every run imports the same folder.
-    QDir().mkpath(folder);
-    for (int n = 0; n < kFiles; ++n) {
-        QFile file(QDir(folder).filePath(QStringLiteral("%1.xml").arg(n)));
-        // A failed open or empty write skips the benchmark before any run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(orderFile(n)) <= 0) {
-            state.SkipWithError("cannot write the order files");
-            return;
-        }
+    if (!writeOrderFiles(folder, 0)) {
+        state.SkipWithError("cannot write the order files");
+        return;
     }
     const QString database = dir.filePath(QStringLiteral("Kestrovan.sqlite"));
     const ProtocolLog protocol(dir.filePath(QStringLiteral("Protokoll.txt")));
@@ -86,8 +112,7 @@
         state.PauseTiming();
         // Each run starts from a newly created database, made untimed, so only the import of the
         // 1,000 files is measured.
-        removeDatabase(database);
-        { DbConnection create(database); }
+        createDatabase(database);
         state.ResumeTiming();
         CountingReport report;
         failed = OrderImport::importFolder(folder, database, report, protocol);
@@ -97,15 +122,67 @@
         state.SkipWithError("files failed");
     }
     // The orders counter counts the rows left by the last run.
-    DbConnection c(database);
-    state.counters["orders"] =
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM AuftragslisteWW")).toDouble();
+    state.counters["orders"] = static_cast<double>(countOrders(database));
 }
 BENCHMARK(BM_ImportThousandOrderFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7);
+
+// The folder read again when all its orders are known, so every file updates an order. The
+// argument is the revision of the files in the timed import: 0 repeats the stored values, 1
+// brings a new sum for every order.
+void BM_ReimportThousandOrderFiles(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString known = dir.filePath(QStringLiteral("Bekannt"));
+    const QString folder = dir.filePath(QStringLiteral("Auftraege"));
+    if (!writeOrderFiles(known, 0) ||
+        !writeOrderFiles(folder, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot write the order files");
+        return;
+    }
+    const QString database = dir.filePath(QStringLiteral("Kestrovan.sqlite"));
+    const ProtocolLog protocol(dir.filePath(QStringLiteral("Protokoll.txt")));
+    int failed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first import, which inserts the orders, is not timed. Its failures count too: a
+        // file that failed here would be inserted, not updated, in the timed import.
+        createDatabase(database);
+        CountingReport report;
+        failed += OrderImport::importFolder(known, database, report, protocol);
+        state.ResumeTiming();
+        failed += OrderImport::importFolder(folder, database, report, protocol);
+    }
+    if (failed != 0) {
+        state.SkipWithError("files failed");
+        return;
+    }
+    const qint64 orders = countOrders(database);
+    if (orders != kFiles) {
+        state.SkipWithError("known orders were not updated in place");
+        return;
+    }
+    state.counters["orders"] = static_cast<double>(orders);
+    // 600,000 for revision 0 and 601,000 for revision 1.
+    DbConnection c(database);
+    state.counters["sum"] =
+        c.scalar(QStringLiteral("SELECT SUM(\"Auftragssumme\") FROM AuftragslisteWW")).toDouble();
+}
+BENCHMARK(BM_ReimportThousandOrderFiles)
+    ->ArgName("revision")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
+
+// The number of order n in OrdersDatabase, which its documents refer to.
+QString orderNumber(int n) {
+    return QStringLiteral("%1-003-012").arg(1000000 + n);
+}
 
 // 50,000 orders over three years: every second of the first 30,000 has an
 // invoice, the first 5,000 of those a second one (20,000 documents); a third
@@ -134,7 +211,7 @@
             // n / 46 puts 46 orders on each day, so the 50,000 orders span 1,087 days from 1
             // January 2008. Order n = 460 falls on 11 January 2008.
             const QDate date = first.addDays(n / 46);
-            order.addBindValue(QStringLiteral("%1-003-012").arg(1000000 + n));
+            order.addBindValue(orderNumber(n));
             order.addBindValue(QStringLiteral("Hauptstraße %1").arg(n));
             order.addBindValue(sqlDate(date));
             order.addBindValue(sqlDate(date.addDays(5)));
@@ -160,7 +237,7 @@
             document.addBindValue(QStringLiteral("2010-%1").arg(d, 5, 10, QLatin1Char('0')));
             // Each invoice is dated 30 days after its order, using the same n / 46 day offset.
             document.addBindValue(sqlDate(first.addDays(n / 46 + 30)));
-            document.addBindValue(QStringLiteral("%1-003-012").arg(1000000 + n));
+            document.addBindValue(orderNumber(n));
             if (!document.exec()) {
                 std::abort();
             }
@@ -169,7 +246,8 @@
     }
 };
 
-// Built once on first use and shared by every argument set of BM_LoadOrdersList.
+// Built once on first use and shared by every argument set of BM_LoadOrdersList. It is only for
+// reading: a benchmark that changes orders builds a database of its own.
 OrdersDatabase& ordersDatabase() {
     static OrdersDatabase d;
     return d;
@@ -208,6 +286,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// "Als Fertig markieren" for kSelected orders of the large database.
+void BM_MarkOrdersFinished(benchmark::State& state) {
+    // Not the shared database: finished orders would change what BM_LoadOrdersList finds.
+    static const OrdersDatabase d;
+    // Every run sets a new day, so each one really changes the orders. The day is static because
+    // this function is called several times on the same database. The completion dates that
+    // OrdersDatabase writes end in January 2011.
+    static QDate date(2012, 1, 1);
+    QList<int> indexes;
+    for (int i = 0; i < kSelected; ++i) {
+        if (const auto index = OrdersList::indexOf(d.path, orderNumber(i * kSelectionStep))) {
+            indexes.append(*index);
+        }
+    }
+    for (auto _ : state) {
+        date = date.addDays(1);
+        OrdersList::markFinished(d.path, indexes, date);
+    }
+    // The orders with the day of the last run.
+    DbConnection c(d.path);
+    const qint64 marked =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM AuftragslisteWW WHERE \"DatumFertig\" = ?"),
+                 {sqlDate(date)})
+            .toLongLong();
+    if (marked != kSelected) {
+        state.SkipWithError("not every selected order was marked");
+        return;
+    }
+    state.counters["orders"] = static_cast<double>(marked);
+}
+BENCHMARK(BM_MarkOrdersFinished)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 KESTROVAN_BENCHMARK_MAIN()
